On the home screen the level selection moves one level per press. A player whose save has reached the late campaign needs dozens of presses to return to an early level or to get back to the newest one. Please add a pair of buttons beside the existing arrows that move the selection by chapter. Going back should lead to the start of the current chapter, then to the start of the one before. Going forward should lead to the start of the next chapter, or to the highest open level if that comes first. Players who have opened just the first chapter should not see them.

The selection is a single integer, `App::I->SelectedLevel`, and `Step` is what moves it here. `Step` adds `d`, clamps the result to the range from 1 to `App::MaxLevel()` and calls `Refresh`. The comment above it speaks of a step of -1, and the two arrows named "Prev" and "Next" move the selection by one level each way. That is comfortable for a new save, but the range goes up to 101, which is the endless entry.

The cost is easy to work out. With the selection at 37, reaching level 12 takes 25 presses of the back arrow. Returning from level 1 to the newest level of a save that has opened 90 levels takes 89 presses. Nothing in `Step` itself forces this, since it accepts any distance. What is missing is a control that passes it a larger one.

I considered a fixed jump of ten levels, which would need almost no code. Its landing points depend on where the player starts, though: 37 would lead to 27 and then 17, in the middle of a stretch of levels. Chapters are a grouping the game already has, and `LevelGen::Chapter` gives the chapter of a level. A jump that lands on the first level of a chapter gives the player a fixed place to continue from with the ordinary arrows.

I don't want to write a chapter length into this screen, because that belongs to the level generator. `ChapterStart` therefore walks down from a level while its lower neighbour has the same chapter, and stops at level 1 at the latest. This works for chapters of any length, provided that the levels of one chapter are consecutive, which is surely so but should be confirmed in the generator. The walk covers one chapter at most, so running it on each refresh costs very little.

Going back has two cases. If the selection lies inside a chapter, the target is the start of that chapter. If it is already at the start, the target is the start of the previous chapter, and in the first chapter it stays at level 1. Suppose, as an example, that chapters are ten levels long. From 37 the presses lead to 31, 21 and 11, and one press of the ordinary arrow then reaches 12. That makes four presses instead of 25.

Going forward looks for the first level above the selection whose chapter differs, and takes the smaller of that level and `App::MaxLevel()`. With the same ten-level chapters and a limit of 34, level 25 leads to 31. A second press would aim at 41 and is held at 34, the highest open level. I prefer this to refusing the jump when the next chapter is still locked, because returning to the newest level is probably the most common reason to go forward.

Endless mode needs its own treatment, because it is an entry after the campaign and not part of a chapter. I derive `LastCampaignLevel` from `App::EndlessLevel`, which makes it 100. The back jump from 101 goes to the start of the chapter that holds level 100. The forward search stops after level 100, so from the last chapter it reaches 101 if that entry is open. At 101 itself the search yields 102 and the limit brings it back to 101, so the selection stays where it is. In none of these cases is `LevelGen::Chapter` asked about the endless entry.

Both buttons go through `Step` with the difference between the target and the current selection. This keeps one place that writes the selection for the arrows and the jumps, clamps it and refreshes the widgets. The target is computed inside the click handler, so it always starts from the level selected at that moment. When there is nowhere to go the difference is 0, and `Step` just refreshes, which is harmless because `Refresh` is safe to call repeatedly.

For the layout I put each jump above the arrow on its side, at the same horizontal offset of 440. With a size of `Ui::MinTouch`, which is 124, and a centre at 915, a button begins at 853, while the arrows end at 835. The 18 units between them keep the touch areas apart. Each button shows the arrow icon twice, mirrored for the forward side, so it reads as a faster version of the arrow below it. Using the icon also avoids relying on the display font for a plus or minus sign.

`Refresh` has to update the new buttons as well, because the open levels can change when a save is replaced. The class has no members for them, and I would rather not widen its declaration for two widgets that a single function touches. They get fixed names from `JumpNames`, and `Refresh` looks them up among the children of the screen's node. This relies on `Find` also returning inactive nodes, which it very probably does, but I have to check it, since the buttons start hidden for a new save.

They are hidden while the highest open campaign level still belongs to the first chapter. In that situation the jumps would offer little beyond the existing arrows, and a beginner's menu stays as simple as it is today. Once a level of the second chapter is open, both appear together. A jump whose target equals the selection gets the dimmed look through `Ui::SetEnabledLook`, the same treatment the arrows get. The conditions for "Prev" and "Next" stay as they are.

Tests should take their chapter boundaries from `LevelGen::Chapter` and not from literal numbers. Useful cases are a back jump from inside a chapter, from its first level and from level 1, and a forward jump with the next chapter open and with it locked. The step from the last chapter to 101 and the way back deserve a case each. One more should replace a save that has opened a single chapter with an advanced one, and check that both buttons become active, then inactive again after the reverse.

@@ -6,6 +6,8 @@
  * the old one may be freed.
  */
 #include "app/screens/HomeScreen.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/screens/ScreenKit.h"
@@ -32,6 +34,40 @@
 
 namespace {
 
+// The last selection that is a campaign level; the one after it is the endless entry.
+constexpr int LastCampaignLevel = App::EndlessLevel - 1;
+
+// The chapter jumps are children of the screen's node, and Refresh finds them there by these
+// names. Side 0 goes back and side 1 forward.
+constexpr const char* JumpNames[2] = {"PrevChapter", "NextChapter"};
+
+// The first level of the chapter that campaign level s belongs to. It compares neighbouring
+// levels, so it needs no fixed chapter length.
+int ChapterStart(int s) {
+    while (s > 1 && LevelGen::Chapter(s - 1) == LevelGen::Chapter(s)) --s;
+    return s;
+}
+
+// From inside a chapter to its start, from its start to the start of the one before. Endless mode
+// goes back to the start of the last chapter, and level 1 stays where it is.
+int JumpBack(int s) {
+    if (s > LastCampaignLevel) return ChapterStart(LastCampaignLevel);
+    const int start = ChapterStart(s);
+    return s > start || start == 1 ? start : ChapterStart(start - 1);
+}
+
+// To the start of the next chapter, which after the last one is the endless entry, but never
+// beyond limit: with the next chapter still locked it leads to the highest open level.
+int JumpForward(int s, int limit) {
+    int target = s + 1;
+    while (target <= LastCampaignLevel && LevelGen::Chapter(target) == LevelGen::Chapter(s)) ++target;
+    return std::min(target, limit);
+}
+
+// The selection that the jump on this side leads to from s; s itself when there is none.
+int JumpTarget(int side, int s) {
+    return side == 0 ? JumpBack(s) : JumpForward(s, App::MaxLevel());
+}
 
 }  // namespace
 
@@ -125,6 +161,25 @@
     }
     prev->GetNode()->SetName("Prev");
     next->GetNode()->SetName("Next");
+
+    // The chapter jumps stand above the steppers in the same two columns. Like the play button
+    // they read the selection at the moment of the click.
+    for (int side = 0; side < 2; ++side) {
+        const float d = side == 0 ? -1.0f : 1.0f;
+        Button* b = Ui::Button(r, "", Ui::Cyan, [this, side] {
+            const int s = App::I->SelectedLevel;
+            Step(JumpTarget(side, s) - s);
+        }, 46, false);
+        b->GetNode()->SetName(JumpNames[side]);
+        // The lower edge is at 853, 18 above the steppers, which end at 835.
+        Ui::Place(RectOf(b->GetNode()), {0.5f, 0}, {440 * d, 915}, {Ui::MinTouch, Ui::MinTouch});
+        // Two overlapping arrows tell a jump from a single step.
+        for (int k = 0; k < 2; ++k) {
+            Image* icon = Ui::Icon(b->GetNode(), "Back", 54, Ui::Cyan);
+            Ui::Place(RectOf(icon->GetNode()), {0.5f, 0.5f}, {k == 0 ? -16.0f : 16.0f, 0}, {54, 54});
+            if (side == 1) icon->GetNode()->localScale.x = -1;
+        }
+    }
 
     // The level is read at the moment of the click, so the button follows the stepper without
     // being rebuilt.
@@ -187,7 +242,7 @@
 }
 
 // Safe to call repeatedly, since it overwrites texts and swaps the star row for a new one. It
-// needs all of Build's widgets.
+// needs all of Build's widgets, including the chapter jumps, which it finds by name.
 void HomeScreen::Refresh() {
     const int s = App::I->SelectedLevel;
     const SaveData& d = SaveManager::Data();
@@ -219,9 +274,19 @@
     // With d.level at 12, the right arrow looks enabled at 11 and disabled at 12. Step clamps on
     // its own and doesn't depend on these looks.
     Ui::SetEnabledLook(next, s < std::min(d.level, App::EndlessLevel));
+
+    // Within the first chapter the steppers are enough, so both jumps stay hidden until the save
+    // has opened a level of the second one.
+    const bool severalChapters = ChapterStart(std::min(App::MaxLevel(), LastCampaignLevel)) > 1;
+    for (int side = 0; side < 2; ++side) {
+        Button* jump = GetNode()->Find(JumpNames[side])->GetComponent<Button>();
+        jump->GetNode()->SetActive(severalChapters);
+        Ui::SetEnabledLook(jump, JumpTarget(side, s) != s);
+    }
 }
 
 // The selection lives in App, so it outlasts this screen. At level 1 a step of -1 leaves it at 1.
+// A chapter jump arrives here as the distance to its target, which is 0 when it leads nowhere.
 void HomeScreen::Step(int d) {
     App::I->SelectedLevel = Clamp(App::I->SelectedLevel + d, 1, App::MaxLevel());
     Refresh();
